The compile-time check on the string table accepts rows whose quoted name is wrong. A row pasted from its neighbour with the old name still in quotes compiles, and so does a name ending in `_FMT` whose text takes no arguments, or a plain name whose text does. Such a slip misleads whoever reads the name, and can put a raw "%s" on screen. The build should stop when two rows share a name, or when the `_FMT` ending and the text disagree. `IDS_SYNC_TOO_LARGE_TEXT` and `IDS_UPDATE_AVAILABLE_TEXT` take arguments under plain names and must remain valid. Ids, names, texts and lookups stay unchanged.

Each row of `kStrings` states the same identifier twice, once as the numeric id and once as a quoted name, and then gives the text. The only compile-time guard is `static_assert(SortedById(), ...)`, and the comment on that function admits that it looks at ids alone, so a quoted name that differs from its identifier passes unnoticed. That admission is the defect I want to remove, as far as the file can do it by itself.

The slip is easy to make, because a new row usually starts as a copy of the row above it. If I forget to change the id, the order check stops the build, since equal ids are refused. If I forget to change the quoted name, nothing happens at all. The table then carries two rows with one name, and the second identifier has no row that names it.

A wrong name does no harm to `FindString`, which works on ids. It matters to whoever walks the rows through `StringTable`: the table's test prints `table[i].name` when an expectation fails, so a wrong name would point at the wrong row. I assume that other readers of the name rely on it in the same way.

The name also carries a convention. The ending `_FMT` marks a text that has to go through a formatter, as with `IDS_LAST_SYNC_TIME_FMT` for strftime and `IDS_SYNC_ERRORS_MORE_FMT` for printf. Nothing compares that ending with the text today. A plain name over a text with "%s" invites a caller to show the text raw, and a `_FMT` name over a text without a conversion invites a caller to pass arguments that vanish.

The convention has two exceptions that I must respect. `IDS_SYNC_TOO_LARGE_TEXT` holds "%s" twice and `IDS_UPDATE_AVAILABLE_TEXT` holds it once, yet both names end in `_TEXT`. Renaming them would break code that uses the constants, and the constants live in a header that I leave alone. So I list the two ids in `kFormatsWithoutSuffix` and put a short comment on each of the two rows, where someone changing the wording will see it.

The obvious alternative is a macro that builds the quoted name from the identifier. It would exclude every mismatch, including a misspelt name. It would also rewrite every row of the table, which is a lot of churn in a file that people read mainly for its texts, and it would hide the aggregate rows behind a macro. I prefer checks that leave the rows as they are and follow the pattern that `SortedById` already sets, namely a constexpr function with a `static_assert` behind it.

That choice has a limit that I accept knowingly. A uniqueness check finds any name that another row also carries, which is precisely the paste mistake. It does not find a misspelt name that matches no other row, nor two rows with their names exchanged, unless the `_FMT` rule happens to catch them. The comments should therefore say what is compared and must not promise that name and identifier are proven equal.

Take a concrete slip: the row for `IDS_PAGE_STATUS` is written with the name "IDS_SORT_BY_TITLE", left over from the row above. The ids are 148 and 149, so `SortedById` compares 148 with 149, finds them rising and returns true, and the build succeeds. With the new check, `NamesAreUnique` reaches the second of the two rows, `SameName` returns true for the pair, and the function returns false. The build then stops with the message that two rows carry the same quoted name.

For the second rule, take `IDS_UPDATE_AVAILABLE_TEXT` as it stands. `HasConversion` returns true because of its "%s", `HasFormatSuffix` returns false, and `IsUnsuffixedFormat` returns true because the id is listed. Both sides of the comparison are true, so the row is accepted. If someone later words the text without the version, `HasConversion` becomes false while the id is still listed, and the build stops. The list of exceptions therefore cannot go stale silently when a listed text loses its arguments.

The percent sign needs care. In a printf format "%%" is a literal percent sign and takes no argument, so `HasConversion` steps over that pair and goes on. For "%d%%" it returns true at the first percent sign, and for "100%%" it returns false. A single percent sign at the very end, as in "100%", is not a conversion either, and the scan has to return there before the loop can step beyond the closing zero.

A percent sign in the middle of a plain text, as in "100% done", counts as a conversion and is refused. I think that is the right side to err on, because printf itself reads "% d" as a conversion with a space flag. A future plain text that truly needs this wording would have to be phrased differently, and the build error would bring the question up at once. The check does not separate strftime texts from printf texts, so the comment on `FindString` should say that `_FMT` only announces the need for some formatter.

Comparing every name with all names before it is quadratic, and compilers limit how much work a constant evaluation may do. `SameName` therefore walks both strings together and leaves at the first difference, without measuring lengths first. `HasFormatSuffix` uses the same helper and tests each tail of the name against "_FMT", which avoids any length arithmetic. No new include is needed, as everything is plain pointer code and range loops that constexpr functions already allow in the language version this file uses.

Nothing changes at run time. No row, id, name or text is altered, and the bodies of `StringTable` and `FindString` stay as they are. The fallback in the text buffer, which asks `FindString` when its first source has no text, gets the same pointers as before. The tests that compare looked-up texts with the table should be unaffected for the same reason.

A successful build already shows that the present table satisfies both rules, but it does not show that the percent handling is right. I therefore pin that with small assertions beside the helper: "%d%%" has a conversion, while "100%%" and "100%" have none. To see the refusals themselves, I would repeat a neighbour's name in one row by hand, then remove "%s" from one `_FMT` text, and confirm that each attempt stops at its own message.

@@ -16,7 +16,9 @@
 // is a rule, which SortedById tests and a static_assert enforces during compilation. Nothing
 // writes to the array, so concurrent readers need no lock and returned pointers stay valid for the
 // whole run. A new row belongs where the value of its id falls, with the identifier written twice,
-// once as the value and once quoted as the name.
+// once as the value and once quoted as the name. The compiler also tests the quoted name: it may
+// not repeat that of another row, and it ends in "_FMT" exactly when the text takes arguments,
+// apart from the ids in kFormatsWithoutSuffix.
 constexpr StringEntry kStrings[] = {
     {IDS_COLUMN_PLAYLIST, "IDS_COLUMN_PLAYLIST", u"Playlist"},
     {IDS_COLUMN_SONGS, "IDS_COLUMN_SONGS", u"Songs"},
@@ -63,6 +65,7 @@
     {IDS_SORT_BY_PLAYLIST_ORDER, "IDS_SORT_BY_PLAYLIST_ORDER", u"Playlist Order"},
     {IDS_SORT_BY_TITLE, "IDS_SORT_BY_TITLE", u"Title"},
     {IDS_PAGE_STATUS, "IDS_PAGE_STATUS", u"Status"},
+    // Takes two arguments although its name lacks "_FMT": see kFormatsWithoutSuffix.
     {IDS_SYNC_TOO_LARGE_TEXT, "IDS_SYNC_TOO_LARGE_TEXT",
      u"You are attempting to sync %s, however only %s of free space is available on the Memory Stick "
      u"currently in your PSP. Please deselect some media to ensure the sync can be completed."},
@@ -93,6 +96,7 @@
     {IDS_WAIT_FOR_CANCEL, "IDS_WAIT_FOR_CANCEL", u"Please wait while Corvane completes the previous task..."},
     {IDS_MUST_RESYNC, "IDS_MUST_RESYNC", u"You must re-sync to ensure the PSP is up to date."},
     {IDS_UPDATE_AVAILABLE_TITLE, "IDS_UPDATE_AVAILABLE_TITLE", u"Software update available!"},
+    // Takes one argument although its name lacks "_FMT": see kFormatsWithoutSuffix.
     {IDS_UPDATE_AVAILABLE_TEXT, "IDS_UPDATE_AVAILABLE_TEXT",
      u"Corvane version %s has become available, would you like to download it now?"},
     {IDS_DOWNLOAD, "IDS_DOWNLOAD", u"Download"},
@@ -205,8 +209,8 @@
 // Compares each row with the one before it, which is enough to prove the order of the whole table,
 // since "less than" carries over from neighbour to neighbour. It is constexpr so that the
 // static_assert below can run it in the compiler, and this in turn needs kStrings and its ids to
-// be constants. It looks at ids alone: a quoted name that differs from its identifier passes
-// unnoticed.
+// be constants. It looks at ids alone: the quoted names are left to NamesAreUnique and
+// FormatsMatchNames below.
 constexpr bool SortedById() {
     // Starting at 1 gives every step a row before it, so i - 1 cannot wrap around below zero in
     // the unsigned type. With a single row the body does not run and the table counts as sorted.
@@ -227,6 +231,77 @@
 // compare the numeric values of the ids around the new row, as the names give no hint of the
 // order.
 static_assert(SortedById(), "the string table must be ordered by id without duplicates");
+
+// Compares two names up to their closing zero. It leaves at the first difference, since
+// NamesAreUnique calls it for every pair of rows and compilers limit the work of a constant
+// evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal at this point only if both names ended together.
+    return *a == *b;
+}
+
+// Finds a row that was copied from another one and kept its quoted name. It cannot compare a name
+// with the identifier beside it, so a misspelt name that no other row carries still passes.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameName(kStrings[earlier].name, kStrings[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the string table carry the same quoted name");
+
+// The texts that take arguments although their names do not end in "_FMT". The names are kept
+// because other code uses them; a new format text gets the ending instead of a place here.
+constexpr unsigned kFormatsWithoutSuffix[] = {IDS_SYNC_TOO_LARGE_TEXT, IDS_UPDATE_AVAILABLE_TEXT};
+
+constexpr bool IsUnsuffixedFormat(unsigned id) {
+    for (unsigned listed : kFormatsWithoutSuffix) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// Tests every tail of the name, and only the last four characters can equal "_FMT" as a whole.
+constexpr bool HasFormatSuffix(const char* name) {
+    for (; *name; ++name) {
+        if (SameName(name, "_FMT")) return true;
+    }
+    return false;
+}
+
+// Tells whether a formatter would replace a part of the text. "%%" stands for a plain percent sign
+// and is stepped over; a single "%" at the very end starts no conversion either.
+constexpr bool HasConversion(const char16_t* text) {
+    for (; *text; ++text) {
+        if (*text != u'%') continue;
+        ++text;
+        // Return here, as the loop would otherwise step beyond the closing zero.
+        if (!*text) return false;
+        if (*text != u'%') return true;
+    }
+    return false;
+}
+static_assert(HasConversion(u"%d%%"), "a conversion before an escaped percent sign must be found");
+static_assert(!HasConversion(u"100%%"), "an escaped percent sign is not a conversion");
+static_assert(!HasConversion(u"100%"), "a percent sign at the end is not a conversion");
+
+// Compares in both directions: a format name needs a text with a conversion, and a text with a
+// conversion needs a format name or a place in kFormatsWithoutSuffix. A listed text that loses its
+// conversions is refused too, so the list cannot keep an exception that is no longer one.
+constexpr bool FormatsMatchNames() {
+    for (const StringEntry& entry : kStrings) {
+        const bool format = HasFormatSuffix(entry.name) || IsUnsuffixedFormat(entry.id);
+        if (HasConversion(entry.text) != format) return false;
+    }
+    return true;
+}
+static_assert(FormatsMatchNames(), "a name must end in _FMT exactly when its text takes arguments");
 
 }  // namespace
 
@@ -246,7 +321,9 @@
 // Returns the stored text as it is, with its conversions not yet filled in, so the caller must
 // know which formatter the id needs. The same "%d" is the day of the month in
 // IDS_LAST_SYNC_TIME_FMT, which is meant for strftime, but an integer in IDS_SYNC_ERRORS_MORE_FMT,
-// which is meant for printf. A caller that may pass an id from outside this table has to handle
+// which is meant for printf. The ending "_FMT" only says that some formatter is needed, not which
+// one, and the ids in kFormatsWithoutSuffix need one without having the ending.
+// A caller that may pass an id from outside this table has to handle
 // nullptr before it formats or shows the result.
 const char16_t* FindString(unsigned id) {
     // Points one past the last row. It serves both as the limit of the search and as its "nothing
